When the list of windows given to TranslateComponents contains a window that another listed window owns, or the same window twice, that window and everything below it is translated more than once. The second pass treats already translated text as a German key, so controls can show wrong words and the dictionary gains bogus entries. Each object should be translated once per call, in the present order.

The walk starts from a list of components and puts each one it meets into `found`, then into `queue`, whose entries later have their `children()` visited in the same way. Nothing checks whether an object has been met before. That is harmless when the starting list is the children of one window, because a Qt object has one parent. The overload for several windows is different: the login code passes `m_forms.windows()`, and a dialog in such a list may well have another listed window as its parent. I still have to check whether any of the forms do, but the function accepts such a list without complaint and mishandles it.

The harm comes from the dictionary being keyed by German text. `TranslateText` adds an unknown key on the spot and rewrites the file, so a second lookup is not neutral. Take the list {main, dialog}, with the dialog owned by main and holding a button "Art", and assume the dictionary maps "Art" to "Kind" and "Kind" to "Child" for English. Today the dialog is queued from the list and its button becomes "Kind". Then main's children are visited, the dialog is met again and queued again, and the button becomes "Child". If the dialog's title "Drucken" becomes "Print" and "Print" is not a key, the second visit also registers "Print" as if it were German. With the new check the button stays "Kind", and "Print" is never looked up.

I keep the check inside `visit`, before the object goes into `found`. Skipping it there prevents both the second translation and the second queueing, so the whole subtree below the object is left alone too. Filtering the window list beforehand, by dropping every window that has a listed ancestor, would also avoid the repetition. However, it would move the dropped windows to a later point in the traversal, and that changes the order in which new keys are appended. Letting the first visit win keeps the order of first visits exactly as it is. I also don't want to reject or report an overlapping list, because a parented dialog is ordinary Qt usage and the right result is clear.

A `QSet` of object pointers, local to the call, is enough to remember what has been visited. Searching the two work lists would not do, since `found` is cleared after each owner and `queue` loses its entries as they are processed. An owner whose children are all skipped leaves `found` empty, which is the same situation as an owner with no children today. A later call starts with an empty set, so translating again in a separate call behaves as before.

A test should list a parent and its child dialog together, with a dictionary in which one translation is itself a German key, and check that the child's button shows the first translation. It should also use the lookup recorder to check that no translated text arrives as a key. A second case can list one window twice, and a third can pin the order of the recorded keys for an overlapping list.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -126,17 +127,28 @@
 // `components` (in their own order); each owner's components are visited
 // from the last to the first. The two work lists are TDynaArrays, as in the
 // rest of the dictionary.
+//
+// An object can be reached more than once: a window in `components` may also
+// be owned by another one there, or be listed twice. Only the first visit
+// counts. A second one would take the translated text for a German key, and
+// so translate it again or add it to the dictionary as a new key.
 void walk(const QList<QObject *> &components)
 {
     QObject **queued = nullptr;
     QObject **foundItem = nullptr;
     TDynaArray queue(sizeof(QObject *), reinterpret_cast<void **>(&queued));
     TDynaArray found(sizeof(QObject *), reinterpret_cast<void **>(&foundItem));
+    QSet<const QObject *> visited;
 
     auto visit = [&](const QList<QObject *> &owned) {
         for (qsizetype k = owned.size() - 1; k >= 0; --k) {
-            *static_cast<QObject **>(found.Add()) = owned.at(k);
-            translateComponent(owned.at(k));
+            QObject *component = owned.at(k);
+            // Not queued again either: what it owns goes with its first visit.
+            if (visited.contains(component))
+                continue;
+            visited.insert(component);
+            *static_cast<QObject **>(found.Add()) = component;
+            translateComponent(component);
         }
         found.First();
         while (found.WhileNext())
